When a seed fails in the route tests, the failure is recorded but the test carries on with an empty id. The seeds that build on that record and the table case then send requests with nothing where the id belongs, and their failures bury the real one. A success reply whose id is an empty string even counts as a good seed. A failed seed should end the seeding that depends on it and keep the table case from being sent. An empty id should count as a failed seed, and the message should say what was wrong with the reply.

idFrom is where every seeding reply is judged. Today it reports a bad reply with ADD_FAILURE, which marks the test as failed but is not fatal, and then returns an empty string. The caller stores that string under the record's name, so the name looks known and its placeholder is replaced by nothing. The comment in idFrom already admits this. No later step has a sign that it should stop.

Take seedMeeting when the POST that creates the meeting is answered with status 500. idFrom reports the failure and ids["meeting"] becomes "". The next requests then go to /api/v1/meetings//transcript, /api/v1/meetings//notes and /api/v1/meetings//generate. A route parameter matches only a non-empty segment, so these probably all miss their routes and each adds a failure of its own. The table case follows with the same hole in its path. With the change, the 500 gives one fatal failure, seedMeeting returns before it asks for the transcript, and expectCase returns before it sends anything.

The second example is worse, because nothing reports it. A reply with status 200 and the body {"id": ""} passes all the present conditions: the status is in range, the pointer exists and the value is a string. idFrom returns "" without any failure. A row that expects a 404 for a path with that id could then pass for the wrong reason. I therefore treat an empty id like a missing one, and the message for this reply begins with "seed failed (200, no id at /id)".

The natural signal is a fatal failure, because GoogleTest already keeps that state per test and offers it as HasFatalFailure. It also gives something for free: when a fatal failure happens during SetUp, the framework does not run the test body. FAIL returns from the function it stands in, so that function must return void, whereas idFrom returns a string. A small lambda inside idFrom solves this and leaves the signature and the calls to idFrom as they are. The alternative is to turn idFrom into a void function with an output argument, but that would mean rewriting each seed for no further benefit. Throwing an exception would also stop the test, but the seeds would then report trouble differently from the other checks in the fixture.

I also want idFrom to look at the status before it parses the body. A request that is refused or cut off may have an empty body or plain text, and parsing that first puts the useful information, status and body, at the mercy of the JSON parser. With the status checked first, such a reply is reported as "no success status" and its body is never parsed. The lookup of the id still asks contains before it reads the element, since indexing a const Json at a missing pointer is not safe.

The stops belong where one request depends on an earlier one. In seedMeeting that is after the meeting, and again after the transcript, because the output is generated from the transcript. The notes do not get a stop of their own, so a failure there still lets the output be tried. seedProject stops between the project and its analysis. seedCorpus checks at its start, since its body names {upload}, which another seed records. expectCase checks first of all, for tests that call the seeds from their body.

HasFatalFailure covers the whole test, not one record. If the uploads fail and seedMeeting runs afterwards, it still creates its meeting and then stops, although the meeting itself is fine. I accept that, because the test has already failed and only secondary results are lost. A test that seeds in its body and then sends requests of its own still goes on after a failed seed, unless it checks HasFatalFailure itself.

As long as the seeds succeed, the same requests go out in the same order, so the existing route tests are the check that nothing else moves. The failing path is harder to pin down. GoogleTest's helpers for expected failures intercept the failure, so HasFatalFailure would probably stay false and the stops would not take effect. The practical check is a temporary script rule that answers the meeting POST with 500: the test should then show a single seed failure, and the request log should hold no transcript request.

@@ -14,19 +14,29 @@
 // body must not contain this text after a line break and two dashes, or the part would end there.
 const QByteArray kBoundary = "test-boundary-7MA4YWxkTrZu0gW";
 
-// The id at `pointer` of a seeding reply; a seed that fails fails the test here, by name.
+// The id at `pointer` of a seeding reply, empty when the seed failed. That is a fatal failure of
+// the test: the seeds that build on the record and expectCase ask HasFatalFailure and stop, and
+// after a failure in SetUp GoogleTest does not run the test body.
 std::string idFrom(const HttpResult& result, const char* pointer) {
+    // FAIL returns from the function it stands in, which must return void, hence the lambda.
+    const auto fail = [&result](const std::string& reason) {
+        FAIL() << "seed failed (" << result.status << ", " << reason << "): " << result.body.toStdString();
+    };
+    // The status is checked before the body is parsed, because the body of a request that was
+    // refused or cut off need not be JSON.
+    if (result.status < 200 || result.status > 299) {
+        fail("no success status");
+        return {};
+    }
     const Json reply = result.json();
     const Json::json_pointer at(pointer);
     // contains is checked before the element is read, because indexing a const Json at a missing
     // pointer does not yield a null to test.
-    if (result.status < 200 || result.status > 299 || !reply.contains(at) || !reply[at].is_string()) {
-        // ADD_FAILURE marks the test failed but does not stop it, so the caller stores an empty id
-        // and later requests go out with nothing in place of the placeholder.
-        ADD_FAILURE() << "seed failed (" << result.status << "): " << result.body.toStdString();
-        return {};
-    }
-    return reply[at].get<std::string>();
+    const bool hasText = reply.contains(at) && reply[at].is_string();
+    const std::string id = hasText ? reply[at].get<std::string>() : std::string();
+    // An empty id is no better than none: the placeholder would vanish from the path.
+    if (id.empty()) fail(std::string("no id at ") + pointer);
+    return id;
 }
 }  // namespace
 
@@ -101,10 +111,14 @@
                                   "language": "en", "audio_source": "microphone", "consent_acknowledged": true,
                                   "keep_audio": false})"),
                             "/id");
+    // Without a meeting the paths below would have a hole where its id belongs.
+    if (HasFatalFailure()) return;
     ids["segment"] = idFrom(call("POST", "/api/v1/meetings/{meeting}/transcript",
                                  R"({"text": "We agreed to hire two students. Ana will send the offer by Friday.",
                               "speaker_label": "Ana", "start_ms": 62000})"),
                             "/id");
+    // The output is generated from the transcript, so a missing segment ends the seeding too.
+    if (HasFatalFailure()) return;
     // Nothing is posted for the notes: the reply is an array and /0/id takes its first entry, so
     // an empty array counts as a failed seed.
     ids["notes"] = idFrom(call("GET", "/api/v1/meetings/{meeting}/notes"), "/0/id");
@@ -128,6 +142,8 @@
                     R"({"title": "Sleep study", "discipline": "Psychology", "research_problem": "Students sleep little",
                               "research_questions": "Does tracking help?", "objectives": "Measure sleep"})"),
                "/id");
+    // The analysis runs inside the project, so it is not tried without one.
+    if (HasFatalFailure()) return;
     ids["analysis"] = idFrom(call("POST", "/api/v1/research-projects/{project}/execute",
                                   R"({"app_id": "qx_research_question_builder", "use_project_context": true,
                                "inputs": {"text": "Sharpen the question"}})"),
@@ -137,6 +153,8 @@
 // Without seedUploads first, fill knows no such name and the literal text {upload} would be sent
 // as the file id.
 void RoutesTest::seedCorpus() {
+    // After a failed upload the body would name an empty file id.
+    if (HasFatalFailure()) return;
     ids["corpus"] =
         idFrom(call("POST", "/api/v1/literature/corpus", R"({"file_ids": ["{upload}"], "text": ""})"), "/corpus_id");
 }
@@ -172,6 +190,9 @@
 }
 
 void RoutesTest::expectCase(const RouteCase& c) {
+    // After a failed seed the row may name a record that does not exist. The test has failed
+    // already, and a second failure here would only hide the first.
+    if (HasFatalFailure()) return;
     const HttpResult result = call(c.method, c.path, c.body);
     EXPECT_EQ(result.status, c.status) << c.method.toStdString() << " " << fill(c.path) << ": "
                                        << result.body.toStdString();
